The directory pack round-trip test writes an owner, group, rights and mtime for every entry, yet it reads none of them back. It also never looks at the parent of a root directory or uses the "kiv_entries" index. A writer or reader that mishandled any of these would still pass.

Please make the round trip check these values on both directories and files. It should also check that each directory's single child sits where the sort order puts it, and that first_child is 3 bytes wide and ends the record. Existing checks must stay as they are.

The helper `common` gives every entry the literals 1, 2, 0644 and 1'600'000'000 as owner, group, rights and mtime. The large test then builds readers for `first_child`, `parent`, `name`, `size` and `content`, and compares those. No reader is built for the other four properties. They go into the pack, and the test says nothing about whether they come out again, which is a false pass in a test whose purpose is the round trip.

The gap matters because of how these four values are stored. The schema counts whether all values of a property were equal and, if they were, holds the value once as a default in the layout. Owner, group, rights and mtime never vary here, so they take that path, as `nb_children` does in the directory variant. `nb_children` is checked through `constant()`, but the four common defaults are not. If the reader returned 0 instead of 1 for the owner, every present check would still succeed.

A second omission concerns the directories themselves. The loop checks the name and variant of `d`, then moves on to its child. The parent of a file is compared with `i + 1`, but the parent of a directory, written as 0, is never read. The range built by `Range::checked` is used only for its `begin`, and that position is not compared with anything. It is confirmed only indirectly, by the contents of the record found there.

The position can be stated exactly. The schema sorts by parent and then by name, so all the directories with parent 0 come first and the files follow in the order of their parents. The child of directory `i` is therefore entry `dirs + i`. With 33,000 directories, directory 5 must have its child at 33,005, and that file's parent must be 6. Today only the 6 is checked. With the new lines the test also requires `child.begin` to be 33,005 and the count to be 1, so a mistake in the order is reported as a wrong position and not only as wrong file contents.

The large test is also built around a particular record shape, in which `first_child` fills the variant and the 0-byte `nb_children` comes after it. The present check puts `nb_children` at `entry_size`, but the 3-byte width of `first_child` is not stated. The last child is at position 65,999, which is above 65,535 and therefore needs 3 bytes. Requiring the offset of `first_child` plus 3 to equal `entry_size` states that condition directly. If someone later lowers `dirs` so that 2 bytes suffice, the test will say that it no longer covers its case.

For the four shared values I want a single definition used by both the writing and the reading side, so I give them names next to `common`. Repeating the literals in the expectations would work, but a change to one copy could then leave the other behind. The rights value stays octal 0644, which is 420 in decimal, so what is written to the pack does not change.

The four readers and their expectations are needed for directories, for files and in a second test, so I group them in a small struct, `SharedValues`. It builds each `IntProperty` once from the layout, and `expect_in` compares one record with the four constants. Building the readers inside the loop would be simpler to write, but it would look up the same descriptors again for each of the 66,000 entries. `IntProperty` is made once from the layout's description and then applied to many records, so holding the readers matches its intended use.

I also add a small test with three directories, which reads the store through "kiv_entries" instead of "kiv_root". The creator makes both indexes, but the large test opens only the root one. The small test expects the range to begin at 0 and to hold 6 entries. It requires the four shared properties to be constants of the layout, and then reads them from every record. A trace naming the entry makes a failure easy to place.

In that small tree the parents follow from the same sort order: 0, 0, 0, 1, 2, 3. The expected value is 0 while `i` is below `dirs`, and `i + 1 - dirs` otherwise, so entry 4 must have parent 2. This index walk does not depend on `first_child`, so a fault in the common part shows up without the children being involved. The tree is also small enough that its output stays readable, whereas a broken default in the large test would be reported for every entry.

All the new expectations use `EXPECT`, in line with the surrounding checks. The exception is the count in the small test, which is an `ASSERT` because the loop relies on it, just as the large test asserts its own count. The existing checks stay as they are. The constants have type `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. I have not run the tests; the expected values come from the schema, the sort keys and the values that the helper writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "test_support/archive_like_properties.hpp"
@@ -20,8 +21,37 @@
 using namespace kiv_test::velmor_names;
 using Buf = std::vector<std::uint8_t>;
 
+// The common values that are equal in every entry of a tree.
+constexpr std::uint64_t tree_owner = 1;
+constexpr std::uint64_t tree_group = 2;
+constexpr std::uint64_t tree_rights = 0644;
+constexpr std::uint64_t tree_mtime = 1'600'000'000;
+
+// Their readers, made once from the layout.
+struct SharedValues {
+  using IntProperty = rdp::builder::property::IntProperty;
+
+  IntProperty owner;
+  IntProperty group;
+  IntProperty rights;
+  IntProperty mtime;
+
+  SharedValues(const rdp::layout::Layout& layout, const rdp::ValueStorage& values)
+      : owner(IntProperty::from(*layout.common.find("owner"), values)),
+        group(IntProperty::from(*layout.common.find("group"), values)),
+        rights(IntProperty::from(*layout.common.find("rights"), values)),
+        mtime(IntProperty::from(*layout.common.find("mtime"), values)) {}
+
+  void expect_in(const velmor::bases::parse::RandomParser& entry) const {
+    EXPECT_EQ(owner.create(entry), tree_owner);
+    EXPECT_EQ(group.create(entry), tree_group);
+    EXPECT_EQ(rights.create(entry), tree_rights);
+    EXPECT_EQ(mtime.create(entry), tree_mtime);
+  }
+};
+
 Values common(const std::string& name, Value parent) {
-  return common_values(name, std::move(parent), 1, 2, 0644, 1'600'000'000);
+  return common_values(name, std::move(parent), tree_owner, tree_group, tree_rights, tree_mtime);
 }
 
 // `dirs` directories under the root, each holding one file: every directory has the same
@@ -65,12 +95,14 @@
   const auto nb = prop::IntProperty::from(*dir_part.find("nb_children"), *values);
   EXPECT_EQ(nb.constant(), 1u);
   EXPECT_EQ(dir_part.find("nb_children")->offset, layout.entry_size);  // after the filling property
+  EXPECT_EQ(dir_part.find("first_child")->offset + 3, layout.entry_size);  // 3 bytes, up to the record's end
   const auto first = prop::IntProperty::from(*dir_part.find("first_child"), *values);
   const auto parent = prop::IntProperty::from(*layout.common.find("parent"), *values);
   const auto name = prop::ArrayProperty::from(*layout.common.find("name"), *values);
   const auto size = prop::IntProperty::from(*layout.variant_part->variant(0)->find("size"), *values);
   const auto content = prop::ContentProperty::from(*layout.variant_part->variant(0)->find("content"));
 
+  const SharedValues shared(layout, *values);
   EXPECT_EQ(store->entry_count().value, 2 * dirs);
   const auto range = rdp::range::Range::from(root);
   ASSERT_EQ(range.count().value, dirs);
@@ -79,8 +111,13 @@
     EXPECT_EQ(d.read_u8(layout.variant_part->variant_id_offset), 1);  // dir
     const auto name_bytes = name.create(d).to_vec();
     EXPECT_EQ(std::string(name_bytes.begin(), name_bytes.end()), "d" + std::to_string(100000 + i));
+    EXPECT_EQ(parent.create(d), 0u);
+    shared.expect_in(d);
     const auto child = rdp::range::Range::checked(first.create(d), nb.create(d), store->entry_count());
+    EXPECT_EQ(child.count().value, 1u);
+    EXPECT_EQ(child.begin.value, dirs + i);  // the files follow the directories, in their parents' order
     const auto f = store->get_entry(child.begin);
+    shared.expect_in(f);
     EXPECT_EQ(f.read_u8(layout.variant_part->variant_id_offset), 0);  // file
     EXPECT_EQ(parent.create(f), i + 1u);
     EXPECT_EQ(size.create(f), i % 7u);
@@ -90,4 +127,31 @@
   }
 }
 
+// A small tree read through the index of the whole store: the directories, then their files.
+TEST(ReaderWriterRoundTrip, ValuesEqualInEveryEntry) {
+  constexpr std::size_t dirs = 3;
+  const auto pack = rdp::DirectoryPack::open(reader_fixtures::memory_reader(write_tree(dirs)));
+  const auto values = rdp::create_value_storage(pack);
+  const auto entries = rdp::create_entry_storage(pack);
+  const auto all = pack->get_index_from_name("kiv_entries");
+  const auto store = all.get_store(*entries);
+  const auto& layout = store->get_layout();
+  const SharedValues shared(layout, *values);
+  EXPECT_EQ(shared.owner.constant(), tree_owner);
+  EXPECT_EQ(shared.group.constant(), tree_group);
+  EXPECT_EQ(shared.rights.constant(), tree_rights);
+  EXPECT_EQ(shared.mtime.constant(), tree_mtime);
+  const auto parent = rdp::builder::property::IntProperty::from(*layout.common.find("parent"), *values);
+
+  const auto range = rdp::range::Range::from(all);
+  EXPECT_EQ(range.begin.value, 0u);
+  ASSERT_EQ(range.count().value, 2 * dirs);
+  for (std::uint32_t i = range.begin.value; i < range.end.value; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto entry = store->get_entry(EntryIdx(i));
+    shared.expect_in(entry);
+    EXPECT_EQ(parent.create(entry), i < dirs ? 0 : i + 1 - dirs);
+  }
+}
+
 }  // namespace
